Some checks in the setting group tests can pass although the group under test does nothing. The filter reset test never moves the brightness first, several camera number texts expect the number that the previous text already left, and the contour and blob field checks can match what the shipped configuration holds. Make these four tests start from values that differ from the expected ones, so that an ignored button, text or field fails. Also check the contour test checkbox and both blob checkboxes when switched either way. Keep every existing check.

These tests hand elements to a setting group and then compare a stored value with an expected one. Such a comparison only proves something if the value was different before the group ran. In four tests this is not ensured. The app is shared by all cases of a loop, so a case starts from what the previous case left, and a first case starts from the shipped configuration. If that start happens to equal the expectation, a group that ignores the element still passes.

The camera number loop shows this most clearly. "-2147483648" expects the smallest int, and "-99999999999999999999999" directly after it expects the same number. Under the present lines the second text starts with getCameraNumber() already at that minimum, so a group that dropped the overlong text would pass. If the number is set to 77 before each text, the same fault leaves 77 and the comparison fails, while a group that holds the number at the end of the range still passes. No text in the list yields 77, so one start value serves the whole loop.

The reset test has a similar gap. It presses buttonPlusGausBlur and buttonPlusContrast before the reset, and its comment speaks only of blur and contrast. Brightness stays at its shipped value, and if that is 1, a reset that forgets brightness leaves exactly what the test wants. I add buttonPlusBrightness to the same map. Contrast starts at 1, as the contrast test asserts, so one press takes it off that value. For brightness and blur the start comes from the configuration, so I also assert that none of the three values is 1 before the reset. If a changed configuration ever makes a press land on 1, the test then stops at the precondition instead of passing emptily.

For the contour fields, the present comment argues that switching the size filter off and then on forces at least one real change. That holds for FilterByArea as a pair, but it does not say which of the two cases did the work, and it does not help checkboxTestContours, which is only ever switched off. If the shipped TestContours is 0, that case proves nothing. The number fields depend on the shipped values in the same way.

I therefore write a start value to the detector before each contour case: 1 when the case expects 0, and 0 otherwise. TestContours with expectation 0 then starts at 1, and MinArea with expectation 1500 starts at 0. I considered adding 1 to the expected value, but a flag expecting 1 would start at 2, which a detector that keeps it as a bool would probably turn back into 1. Choosing between 0 and 1 avoids that. The write goes through setDetectorParameter under the task lock, and the lock has to be released before Run, because the group probably takes the same non-recursive mutex itself. With the start value under control, a case that switches checkboxTestContours on is worth having too.

The blob test sends all six fields in one update, so a per-case start value does not fit it. A first update with different values for the same six fields does the job through the same route. I check that update as well, because otherwise a field refused there would quietly bring back the dependence on the configuration. It also covers the direction that is missing today: checkBoxFilterObjectSize on and checkboxLightDark off, where the present update only has off and on. The first values keep each minimum below its maximum and lie close to the existing ones, so I expect the detector to take them as readily.

One alternative is to pass fixed start values to StartApp as configuration changes. That would help only the first case for each setting in a loop, since later cases for the same setting still inherit from their predecessors, and it would tie the tests to attribute names in the file. Setting the state right before the action keeps the start value next to the check that needs it.

The expected results of the existing cases stay as they are, and no check goes away. The comment about the size filter has to change, because its argument no longer carries the test. The behaviour to pin down is the same throughout: the value is different before the group runs and right afterwards. None of this touches the app, so a group that already handles these elements correctly should satisfy the stricter tests too.

@@ -136,9 +136,14 @@
 
 TEST_F(SettingGroupsTest, ResetSetsAllThreeToOneThenPublishesEverything) {
     StartApp();
-    // Moves blur and contrast away from their start first, so the reset has something to undo.
-    // Both buttons travel in one map and both act.
-    Run(&TestApp::GroupImageFilterSettingsClicked, {Button("buttonPlusGausBlur"), Button("buttonPlusContrast")});
+    // Moves all three values away from 1 first, so the reset has something to undo in each.
+    // The three buttons travel in one map and all of them act.
+    Run(&TestApp::GroupImageFilterSettingsClicked,
+        {Button("buttonPlusGausBlur"), Button("buttonPlusContrast"), Button("buttonPlusBrightness")});
+    // A value still at 1 here would pass its check below without any reset.
+    ASSERT_NE(filter().getContrast(), 1.0f);
+    ASSERT_NE(filter().getBrightness(), 1.0f);
+    ASSERT_NE(filter().getGausBlurFactor(), 1);
     const size_t mark = Mark();
     Run(&TestApp::GroupImageFilterSettingsClicked, {Button("buttonResetFilter")});
     const auto changes = SentSince(mark);
@@ -252,6 +257,9 @@
         {"-99999999999999999999999", std::numeric_limits<int>::min()},
     };
     for (const auto& c : cases) {
+        // Neighbouring cases expect the same number, so each starts from 77, which no text gives;
+        // a text that was ignored would leave it there.
+        app->m_task.setCameraNumber(77);
         Run(&TestApp::GroupGeneralSettings, {Text("USBCamID", c.text)});
         EXPECT_EQ(app->m_task.getCameraNumber(), c.number) << '"' << c.text << '"';
     }
@@ -314,8 +322,8 @@
 }
 
 // Some screen names differ from the detector's: MinAreaValue sets MinArea, and
-// checkBoxFilterObjectSizeContour sets FilterByArea. Checkboxes arrive as 0 or 1. The size filter
-// is switched off and then on, so at least one of the two cases has to change the value.
+// checkBoxFilterObjectSizeContour sets FilterByArea. Checkboxes arrive as 0 or 1, and both are
+// switched either way. Every case first sets a start value other than the one it expects.
 TEST_F(SettingGroupsTest, ContourFieldsReachTheDetectorUnderItsNames) {
     StartApp();
     struct Case {
@@ -330,10 +338,17 @@
         {Number("MinAreaValue", 1500), "MinArea", 1500.0f},
         {Number("MaxAreaValue", 30000), "MaxArea", 30000.0f},
         {Checkbox("checkboxTestContours", false), "TestContours", 0.0f},
+        {Checkbox("checkboxTestContours", true), "TestContours", 1.0f},
         {Checkbox("checkBoxFilterObjectSizeContour", false), "FilterByArea", 0.0f},
         {Checkbox("checkBoxFilterObjectSizeContour", true), "FilterByArea", 1.0f},
     };
     for (const auto& c : cases) {
+        {
+            auto taskLock = app->m_task.Lock();
+            // Only 0 and 1 are used as start values, since they differ for a flag as well as for a
+            // number. The block gives the lock back before the group runs.
+            app->m_task.m_detector->setDetectorParameter(c.parameter, c.value == 0.0f ? 1.0f : 0.0f);
+        }
         Run(&TestApp::GroupContourDetectorSettingsClicked, {c.element});
         EXPECT_FLOAT_EQ(DetectorParameter(c.parameter), c.value) << c.element.element_name();
     }
@@ -343,6 +358,18 @@
 // while checkboxLightDark inverts the picture in the filter and is therefore read from there.
 TEST_F(SettingGroupsTest, BlobFieldsReachTheBlobDetectorAndTheFilter) {
     StartApp({}, "Blob");
+    // An update with other values for the same six fields goes first, so the second one has to
+    // change each of them, whatever the shipped configuration holds.
+    Run(&TestApp::GroupBlobDetectorSettingsClicked,
+        {Number("MinThreshold", 50), Number("MaxThreshold", 190), Number("MinArea", 250), Number("MaxArea", 35000),
+         Checkbox("checkBoxFilterObjectSize", true), Checkbox("checkboxLightDark", false)});
+    EXPECT_FLOAT_EQ(DetectorParameter("MinThreshold"), 50.0f);
+    EXPECT_FLOAT_EQ(DetectorParameter("MaxThreshold"), 190.0f);
+    EXPECT_FLOAT_EQ(DetectorParameter("MinArea"), 250.0f);
+    EXPECT_FLOAT_EQ(DetectorParameter("MaxArea"), 35000.0f);
+    EXPECT_FLOAT_EQ(DetectorParameter("FilterByArea"), 1.0f);
+    EXPECT_FALSE(filter().getInvertPicture());
+
     Run(&TestApp::GroupBlobDetectorSettingsClicked,
         {Number("MinThreshold", 60), Number("MaxThreshold", 200), Number("MinArea", 300), Number("MaxArea", 40000),
          Checkbox("checkBoxFilterObjectSize", false), Checkbox("checkboxLightDark", true)});
